When a registry file is rejected, DecodeRegistry returns false and gives no hint of the cause. Someone who edits the file by hand, or finds one that was cut short, has to search it line by line for the mistake. Each rejection should leave one line on standard error that gives the line number and a short reason, such as an unknown root key, a malformed byte list or a missing end line. The message must not repeat the file's content, because values may be private. Which files are accepted, the return value and what stays loaded must not change.

DecodeRegistry can give up for quite different reasons: a wrong first line, a bad key line, a value with no key above it, a malformed value, or text that runs out before the end line. All of them come out as the same bare false. The reason is known at the point of failure, but it is lost at once, and nothing counts the lines, so even the position is gone by the time the function returns.

This matters because the format is plain text that people can open and repair. RegistryStore turns the result into its m_corrupt flag, so a single misplaced character marks the whole file as corrupt. What the store then tells the user still has to be checked, but it cannot say where the fault is, because it only receives a bool. The line number and the reason therefore have to come from the decoder.

The natural alternative is to hand the fault back to the caller, through an extra parameter or a result type. That changes the declared interface and needs matching work in RegistryStore and in the fuzzer, which both call DecodeRegistry with two arguments. I keep the signature and write to standard error instead. If the store later wants the text for itself, the reasons are already collected in one place and only the final step has to change.

Inside the decoder, ParseKeyLine, ParseData and ParseValueLine each take a reference to a const char* named fault. They set it just before the check it describes, and the caller reads it only after a failure. This keeps the existing early returns and avoids braces around every one of them. The price is that fault also holds a reason after a successful call, so the comment above ParseKeyLine has to say that it counts only on failure. String literals are enough here, so nothing is allocated.

The hex( branch needs slightly more than an assignment. Today it is one long && expression that covers a missing "):", a bad type number, a text type and a bad byte list. I split it into three checks in the same order, the first covering both the missing "):" and the bad type number, so that each check can have its own reason. The order matters, because close may be used only once it is known to have been found, and IsTextType needs the parsed number. The set of accepted inputs is the same as before.

Take a file whose first line is correct, whose second line is [HKEY_CURRENT_USER\Software] and whose third line is "Size"=dword:1f. At present the length test in the dword branch fails, false travels up through ParseValueLine, and DecodeRegistry returns false in silence. With the new code the result is still false, but standard error receives "registry file: line 3: dword data is not eight hexadecimal digits". The number of the line and the rule it breaks are both there.

Now take the same first two lines with nothing after them. The loop ends without meeting the end line, and the final return gives false, again without a word. With the new code the message is "registry file: line 2: the end line is missing after this line". The count is that of the last line read, which shows how far an interrupted file got. Line numbers start at 1 and include blank lines and comments, because the counter advances at the top of each pass, so they agree with what an editor displays.

The test for a value without a key also has to be separated from the call to ParseValueLine. They share one condition today, and fault would still be empty if current were nullptr. I word that reason as "no key line comes before this line", since the line has not been parsed at that point and may not be a value at all. The check still comes first, so the outcome of the decoding is unaffected.

The message leaves out the text of the line on purpose. Registry values can hold anything a program stores, and standard error often ends up in a log that other people read. Fixed reasons also avoid printing control characters from a damaged file to a terminal. The decoder receives only the text and not the path, so the message says "registry file" and cannot name which one. One side effect is that the fuzzer, which passes arbitrary bytes to DecodeRegistry, now prints a line for every input that is rejected. That is noisy, but its checks are unaffected.

A test should capture standard error and pin down one message per group: a wrong first line, an unknown root, a bad key name, a short dword, a hex(1): value refused as a text type, and a missing end line. One case should place a blank line and a comment ahead of the fault, to prove that the count includes them. A well-formed file should produce no output, and the returned value should be asserted beside each message, so that the reporting cannot drift away from the decision.

@@ -3,6 +3,8 @@
 
 #include "core/StringConv.h"
 #include "win32/registry.h"
+
+#include <cstdio>
 
 namespace platform::core::registry {
 
@@ -232,17 +234,21 @@
            name.find_first_of(std::wstring_view(L"\\\0", 2)) == std::wstring::npos;
 }
 
-// The key of a "[...]" line, created with the keys above it.
-RegKey* ParseKeyLine(std::string_view line, RegTree& tree)
-{
+// The key of a "[...]" line, created with the keys above it. Here and in the functions below,
+// fault is set ahead of each check, so it gives the reason only when the call fails.
+RegKey* ParseKeyLine(std::string_view line, RegTree& tree, const char*& fault)
+{
+    fault = "key line without a closing ']'";
     if (line.size() < 2 || line.back() != ']')
         return nullptr;
     std::string_view inner = line.substr(1, line.size() - 2);
     // Without a separator, substr takes the whole text and the line names the root itself.
     size_t slash = inner.find('\\');
     std::optional<Root> root = RootFromName(Utf8ToWide(inner.substr(0, slash)));
+    fault = "unknown root key";
     if (!root)
         return nullptr;
+    fault = "empty, too long or malformed key name";
     RegKey* key = &tree.RootKey(*root);
     // Each pass cuts off one name and goes down one level. An empty name between two separators
     // fails here, and keys added before a bad name stay in the tree.
@@ -272,9 +278,10 @@
     return true;
 }
 
-bool ParseData(std::string_view data, RegValue& value)
+bool ParseData(std::string_view data, RegValue& value, const char*& fault)
 {
     size_t pos = 0;
+    fault = "malformed quoted text";
     if (data.starts_with('"')) {
         value.type = REG_SZ;
         // The closing quote must be the last character, so anything after it makes the line
@@ -289,6 +296,7 @@
     if (data.starts_with(kDwordTag)) {
         DWORD number = 0;
         value.type = REG_DWORD;
+        fault = "dword data is not eight hexadecimal digits";
         // ParseHexNumber accepts fewer digits; the length test demands exactly eight, as
         // EncodeValue writes them.
         if (data.size() != kDwordTag.size() + 8 ||
@@ -300,32 +308,51 @@
     }
     if (data.starts_with(kBinaryTag)) {
         value.type = REG_BINARY;
+        fault = "malformed byte list";
         return ParseHexList(data.substr(kBinaryTag.size()), value.bytes);
     }
     if (data.starts_with(kTypedTag)) {
-        // The tests stop at the first failure, so close is used only when it was found. Text types
-        // are refused in this form because their data belongs in value.text, not in bytes.
+        // The test stops at the first failure, so close is used only when it was found.
         size_t close = data.find("):");
-        return close != std::string_view::npos &&
-               ParseHexNumber(data.substr(kTypedTag.size(), close - kTypedTag.size()), 8,
-                              value.type) &&
-               !IsTextType(value.type) && ParseHexList(data.substr(close + 2), value.bytes);
-    }
+        fault = "malformed type number";
+        if (close == std::string_view::npos ||
+            !ParseHexNumber(data.substr(kTypedTag.size(), close - kTypedTag.size()), 8,
+                            value.type))
+            return false;
+        // Text types are refused in this form because their data belongs in value.text, not in
+        // bytes.
+        fault = "text type written as a byte list";
+        if (IsTextType(value.type))
+            return false;
+        fault = "malformed byte list";
+        return ParseHexList(data.substr(close + 2), value.bytes);
+    }
+    fault = "unknown data type";
     return false;
 }
 
-bool ParseValueLine(std::string_view line, RegValue& value)
+bool ParseValueLine(std::string_view line, RegValue& value, const char*& fault)
 {
     size_t pos = 0;
+    fault = "malformed value name";
     if (line.starts_with('@'))
         pos = 1;
     else if (!ParseQuoted(line, pos, value.name))
         return false;
     // The name has been consumed with its quotes by now, so an '=' inside it is not taken for the
     // separator.
+    fault = "no '=' after the value name";
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    return ParseData(line.substr(pos + 1), value);
+    return ParseData(line.substr(pos + 1), value, fault);
+}
+
+// Always returns false, as the result of the failed decoding. The text of the line is left out of
+// the message because values may be private.
+bool ReportFault(size_t lineNumber, const char* fault)
+{
+    std::fprintf(stderr, "registry file: line %zu: %s\n", lineNumber, fault);
+    return false;
 }
 
 } // namespace
@@ -346,7 +373,10 @@
         return true;
     RegKey* current = nullptr;
     bool first = true;
+    const char* fault = "";
+    size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
+        ++lineNumber;
         size_t newline = text.find('\n', start);
         std::string_view line = text.substr(
             start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
@@ -357,7 +387,7 @@
         // ahead of it.
         if (first) {
             if (line != kFormatLine)
-                return false;
+                return ReportFault(lineNumber, "unknown format line");
             first = false;
         } else if (line == kEndLine) {
             // For text that is not empty this is the only way to succeed. Whatever follows the end
@@ -366,19 +396,21 @@
         } else if (line.empty() || line.starts_with(';')) {
             continue;
         } else if (line.starts_with('[')) {
-            current = ParseKeyLine(line, tree);
+            current = ParseKeyLine(line, tree, fault);
             if (current == nullptr)
-                return false;
+                return ReportFault(lineNumber, fault);
         } else {
             RegValue value;
             // A value belongs to the latest key line above it, so one that comes before any key
             // line is an error.
-            if (current == nullptr || !ParseValueLine(line, value))
-                return false;
+            if (current == nullptr)
+                return ReportFault(lineNumber, "no key line comes before this line");
+            if (!ParseValueLine(line, value, fault))
+                return ReportFault(lineNumber, fault);
             current->SetValue(value);
         }
     }
-    return false;
+    return ReportFault(lineNumber, "the end line is missing after this line");
 }
 
 } // namespace platform::core::registry
